On the title panel, only the More Games button checks for a network. The Facebook, Twitter, Youtube, Homepage and Merchandise buttons go ahead while the device is offline, which can send the player out of the game to a page that cannot load. The update request has the same weakness: shown offline, it is marked as done and is not repeated for that version. Without a network, these buttons should show the same connection popup as More Games and open nothing, and the update request should wait until the panel is initialised with a network. Online behaviour stays as it is.

The title panel already has a rule for being offline, but only one button follows it. `LaunchMoreGames` asks `online()`, and when that is false it shows the connection popup through `LaunchInternetConnectionPopup` and returns before the extras manager is involved. `Twitter`, `Youtube`, `Homepage` and `Merchandise` consist of a single `openURL` call with no such question, and `Facebook` goes straight to `LikeUsOnFacebook` on the extras manager.

The effect for an offline player is easy to derive. A tap on one of the four plain links hands an address to the system, which probably brings a browser to the front with an error page. The player has left the game and got nothing for it. The game knew beforehand that there was no network, because the same check stands in the same file and costs one comparison of `internetReachability`.

The update request in `Init` has a related problem with a more lasting result. It fires when the `UPDATE_MESSAGE_SENT` key exists, its text does not read as true, and the device is not a TV. It then launches the `UPGRADE_MESSAGE` popup, writes "True" and calls `SaveToDevice`. Nothing in that condition concerns the network, so an offline start uses up the one request that the version gets, at a moment when the player cannot download an update.

I treat both as one need: whatever on this panel sends the player to something online should first know that a network exists. The reaction differs, though. A button is a direct action by the player and deserves an immediate answer, so it shows the connection popup. The update request is the game's own initiative, so offline it should simply stay silent and remain pending. A connection popup on every offline start would be a nuisance.

For the buttons I move the check and the popup out of `LaunchMoreGames` into a file-local function, `onlineOrExplain`, which returns true when a network exists and otherwise shows the popup and returns false. `LaunchMoreGames` and `Facebook` call it directly, because their work goes through the extras manager. A second small function, `openWebPage`, combines it with `openURL` for the four links. Copying the five-line block into five more methods would also work, but then six copies would have to agree on which popup is shown.

Another possibility is to disable or hide the link buttons while offline. I decide against it. The network can come and go while the panel is open, so the button state would have to be refreshed continuously, and the controller grid would have to follow it. A greyed-out button also does not tell the player why it is grey. Asking at the moment of the tap always uses the current state, and it matches what More Games does already.

Both functions belong in the anonymous namespace next to `online()`. They need no state of the panel, so the class declaration stays as it is, and the bound method names such as `Twitter` and `Merchandise` keep their signatures. `openWebPage` takes the finished address as a `std::string`, so `Merchandise` can still append its debug suffix exactly as it does now.

For the update request I gather the whole condition in `updateRequestDue`. It returns false on a TV, false when the key is absent, false when the stored text reads as true, and otherwise returns `online()`. The first three answers are the conditions that `Init` combines today. With a fourth, separate returns with one comment are easier to read than a longer chain. The function sits after `readsTrue` because it uses it, and it asks `AndroidTVHelpers::IsAndroidTV()` itself, so no argument is needed.

Take a tap on Twitter with `internetReachability` equal to `NotReachable`. Under the present code `openURL` is called with the link and no popup is launched by the panel. Under the new code `online()` is false, `LaunchInternetConnectionPopup` is called once, and `openURL` is not called. With any other reachability value, `openURL` receives the same address as before and the popup is not involved.

For the update request, take a stored "False" on a phone without a network. At present `Init` launches the popup and stores "True", so a later `Init` with a network finds "True" and asks nothing. With the new condition the first `Init` writes nothing and the key stays "False". The later `Init` with a network launches the popup and stores "True", and the one after that is silent. The request still happens once, but at a time when the player can act on it.

Some limits follow from how `online()` is defined. It says that a network exists, not that a server answers, so a device on a network without internet access still opens the link and still gets the update request. I accept that, since the More Games button has the same limit today. The request also does not appear at the instant the network returns. It waits for the next `Init`, which is the only place that raises it now.

The `Facebook` method needs a closer look, because `LikeUsOnFacebook` does its own work in the extras manager. It possibly has a connection check of its own, which still has to be checked. If it has one, the new check in front of it comes first and returns, so the panel does not cause two popups for one tap. When there is no root or no extras manager, the online case still does nothing, while the offline case now shows the popup, just as `LaunchMoreGames` does.

I leave the leaderboards button alone. Its screen explains in its own status line why no board is shown when the player is offline, so a popup in front of it would replace an answer that already exists. The comments do need attention: the file header should state the network rule, and the comment inside the update block must no longer suggest that a stored "False" leads to the popup in every case.

Tests should set the reachability explicitly. Offline, each of the five buttons should launch the connection popup and open no address, and More Games should behave as before. Online, each of the four plain links should open its present address, including the debug suffix for `Merchandise` in a debug build. For the update request, a test should run `Init` offline with "False" stored, expect no popup and an unchanged key, then run it online and expect one popup and "True". The absent key and the TV case should still ask for nothing.

@@ -6,6 +6,10 @@
  * and daily challenge unlocks, rebuilds the grid, takes over controller input and may raise the
  * update request. The navigation overrides steer moves around the play button and leave other
  * moves to BaseMenu.
+ *
+ * What leads the player to an online page needs a network. Without one, the link buttons and the
+ * more-games button show the connection popup and open nothing, and the update request stays
+ * pending until an Init that finds a network.
  */
 #include "ui/frontend/script_mainMenu.h"
 
@@ -36,6 +40,21 @@
 bool online() {
     return engine::AppInfo::current().internetReachability != engine::NetworkReachability::NotReachable;
 }
+// For the buttons that lead to an online page: true when a network exists. Otherwise the player
+// gets the connection popup, so that the tap is answered, and the caller is expected to stop. The
+// result is false even when there is no popup manager to show the popup.
+bool onlineOrExplain() {
+    if (online()) return true;
+    if (script_popupManager* popups = script_popupManager::Instance())
+        popups->LaunchInternetConnectionPopup();
+    return false;
+}
+// Opens a web page outside the game. Without a network the address is not handed to the system at
+// all: the player would leave the game only to find a page that cannot load.
+void openWebPage(const std::string& url) {
+    if (!onlineOrExplain()) return;
+    engine::AppInfo::current().openURL(url);
+}
 #ifdef HF_DEVELOPER_MENU
 constexpr bool kDeveloperMenuBuilt = true;
 #else
@@ -54,6 +73,16 @@
     std::string lower;
     for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
     return lower == "true";
+}
+// Whether the player should be asked to update now. TV devices are never asked, an absent key asks
+// for nothing, and a stored "True" means that this version was asked about already.
+bool updateRequestDue() {
+    if (AndroidTVHelpers::IsAndroidTV()) return false;
+    if (!PP::HasLocalKey(PP::LocalId::UPDATE_MESSAGE_SENT)) return false;
+    if (readsTrue(PP::GetLocalString(PP::LocalId::UPDATE_MESSAGE_SENT))) return false;
+    // An update has to be downloaded, so a request made offline would be wasted. No popup explains
+    // this, because the player has not asked for anything.
+    return online();
 }
 }  // namespace
 
@@ -166,13 +195,12 @@
     if (ControllerInputManager::IsControllerConnected()) ControllerInputManager::OnControllerConnected();
     FillScores();
 
-    // The update request, once per announced version.
-    if (PP::HasLocalKey(PP::LocalId::UPDATE_MESSAGE_SENT) &&
-        !readsTrue(PP::GetLocalString(PP::LocalId::UPDATE_MESSAGE_SENT)) && !tv) {
+    // The update request, once per announced version. While it is not due the key is left as it is,
+    // so a request held back for lack of a network is made by a later Init that finds one.
+    if (updateRequestDue()) {
         if (script_popupManager* popups = script_popupManager::Instance())
             popups->LaunchPopup(script_popupManager::POPUPS::UPGRADE_MESSAGE, true);
-        // An absent key asks for nothing. A stored "False" launches the popup once, and the "True"
-        // written here stops the request at the next Init. On TV the key is left as it is.
+        // The "True" written here stops the request at the next Init.
         PP::SetLocalString(PP::LocalId::UPDATE_MESSAGE_SENT, "True");
         PP::SaveToDevice();  // asked once per version, even when nothing else is saved
     }
@@ -222,17 +250,16 @@
 void script_mainMenu::LaunchMoreGames() {
     // Without a network the player gets the connection popup and the extras manager is not asked
     // at all.
-    if (!online()) {
-        if (script_popupManager* popups = script_popupManager::Instance())
-            popups->LaunchInternetConnectionPopup();
-        return;
-    }
+    if (!onlineOrExplain()) return;
     Hollowfield* root = Hollowfield::Instance();
     if (root && hf::core::manager<script_orvekExtras>(*root))
         hf::core::manager<script_orvekExtras>(*root)->LaunchMoreGames();
 }
 
 void script_mainMenu::Facebook() {
+    // The extras manager does the work here, so the network is checked before it is asked, as in
+    // LaunchMoreGames.
+    if (!onlineOrExplain()) return;
     Hollowfield* root = Hollowfield::Instance();
     if (root && hf::core::manager<script_orvekExtras>(*root))
         hf::core::manager<script_orvekExtras>(*root)->LikeUsOnFacebook();
@@ -240,16 +267,16 @@
 void script_mainMenu::Twitter() {
     // linkBase has no trailing slash, so the paths added to it, here and in the methods below,
     // must start with one.
-    engine::AppInfo::current().openURL(linkBase + "/qx/twitter");
+    openWebPage(linkBase + "/qx/twitter");
 }
 void script_mainMenu::Youtube() {
-    engine::AppInfo::current().openURL(linkBase + "/qx/youtube");
+    openWebPage(linkBase + "/qx/youtube");
 }
 void script_mainMenu::Homepage() {
-    engine::AppInfo::current().openURL(homepageUrl);
+    openWebPage(homepageUrl);
 }
 void script_mainMenu::Merchandise() {
-    engine::AppInfo::current().openURL(linkBase + "/qx/merch" + (debugBuild() ? "?debug" : ""));
+    openWebPage(linkBase + "/qx/merch" + (debugBuild() ? "?debug" : ""));
 }
 
 // An absent key counts as on, so a setting nobody has touched behaves as enabled. HasKey is asked
